The tests of failed plot data reads should check that results from an earlier good read are gone. Today a file cut short is the one failure read into plots that already hold results. Bad content, a missing file, shorter prefixes, a pipe and an overlong line are read into empty plots, so leftover curves would go unnoticed. The excavation level line is not checked after a failure either. After each of these failures, the tests should confirm that no points, soil strip entries or level lines remain, because stale graphs could pass for the current run.

The contract I want the tests to hold is the one documented for the reader: it clears the plots, reads the file and fills them, and it never throws for bad or missing files. For a user, clearing matters as much as the error message. If an earlier run's deflection curve survives a failed read, it looks like a valid result of the run that has just failed.

At present `AFileCutShortLeavesNoPlots` is the test in this group that fills the plots first. It reads `longterm.dv5p`, then `truncated.dv5p`, and checks point counts and soil strip entries. The other failure checks declare a fresh `TResultPlots` right before the failing read, and they look at `available` and mostly at the error text. With nothing in the plots beforehand, they cannot tell a reader that clears from one that returns early.

The empty text in the bad content cases shows the difference. Today it is read into fresh plots, and the checks are that `available` is false and that the error is "This file either invalid or incomplete." A reader that skipped the clearing would still pass. With plots filled from `single.dv5p` first, the same reader would leave a deflection curve with a non-zero `PointCount(1)`, and the new check for zero points would fail and name the plot.

The overlong line behaves the same way. Its expected message ends in "line 2 is longer than 1 MB", and that text is compared today without any look at the plots. This failure, like the pipe and the missing file, probably arises while the file is being loaded, before any plot data is parsed. An early return is easiest to get wrong there, so these cases deserve the check as much as the malformed content does.

The second gap is the level line. The existing loop over `plots.All()` covers groups 1 to 4 and the entries of group 2, but it ignores `Levels`. `ClearResultPlots` is documented to remove the level line as well, so expecting `Levels` to be empty follows from the stated behaviour. A forgotten level would be misleading in practice, since it would show an excavation depth across a graph that has no curves.

I put the shared work into two helpers beside `expectPoint`. `filledPlots` performs a good read and returns the plots, and `expectNoResults` holds the checks that now sit inside the cut-short test, plus the one for `Levels`. Copying the loop into each test would also work, but the copies could drift apart, which is how the level line would be missed again. Filling the plots by hand is another option, but a real read leaves behind what a user would actually have on screen.

`filledPlots` also checks its own outcome: the read succeeds, the deflection plot has points and the soil strip has entries. Without that, a broken fixture would quietly turn the failure tests back into reads on empty plots. These are `EXPECT` checks, because the fatal `ASSERT` macros need a function returning void and this one returns a value. `TResultPlots` is an array of plots made of ordinary value members, so returning and copying it is fine.

The choice of the earlier file matters. The long-term file brings p-y curves, which is a reason to keep it in the cut-short test. However, `englishProject()` does not mark the second problem as long-term, so I would not rely on that read to produce a level line. The single-problem file with its free height does give one. The cut-short test therefore runs with both files in turn, and the other failures start from `single.dv5p`, where `Levels` has something to lose.

The prefix test needs a little care about cost. It tries lengths 0, 7, 14 and so on up to the last word, and reading a fixture from disk for each length would be wasteful. One filled set is made before the loop and copied for each prefix, so each failure starts from the same full state. The label passed to `expectNoResults` carries the length, so a failure still points to the exact cut. The whole text is still read into fresh plots afterwards, since that read is meant to succeed.

The existing expectations all stay: `available` is still false, the error texts are still compared, and the missing file must still be named in its message. The wording of `kPlotReadFailureMessage` is also still checked once, outside the new loop over the earlier files. The tests should pin down cleared points, an empty soil strip and no level lines after each failed read. They should not demand that group 1 has no curves at all, because the documentation says that the interaction plot keeps one.

@@ -48,6 +48,28 @@
       << plot.Name << " group " << group << " curve " << curve << " point " << point;
   EXPECT_NEAR(p.y, y, 1e-12 * (1 + std::abs(y)))
       << plot.Name << " group " << group << " curve " << curve << " point " << point;
+}
+
+// The plots after a good read of a fixture, for the tests whose next read fails. The checks make
+// sure that there is something to clear.
+TResultPlots filledPlots(const char* name) {
+  TResultPlots plots;
+  const PlotReadResult result = ReadPlotDataFile(fixture(name), englishProject(), plots);
+  EXPECT_TRUE(result.available) << name << ": " << result.error;
+  EXPECT_GT(plots[PlotId::Def].PointCount(1), 0) << name;
+  EXPECT_GT(plots[PlotId::DMS].CurveCount(2), 0) << name;
+  return plots;
+}
+
+// What a failed read must leave: no points in any group, no soil strip and no level line. `what`
+// names the case in the failure text.
+void expectNoResults(const TResultPlots& plots, const std::string& what) {
+  for (const TGraphPlot& plot : plots.All()) {
+    for (int group = 1; group <= TGraphPlot::kGroupCount; ++group)
+      EXPECT_EQ(plot.PointCount(group), 0) << plot.Name << " group " << group << ", " << what;
+    EXPECT_EQ(plot.CurveCount(2), 0) << plot.Name << ", " << what;
+    EXPECT_TRUE(plot.Levels.empty()) << plot.Name << ", " << what;
+  }
 }
 
 // One problem in English units. Depths show in feet and moments in in-kips, and every plot is
@@ -245,17 +267,15 @@
   EXPECT_EQ(plots[PlotId::Soil].Units(), 2);
 }
 
-// Reuses the plots filled by a good read, so the failed read must clear the earlier results: no
-// points in any group and no soil strip.
+// Reuses the plots filled by a good read, so the failed read must clear the earlier results. The
+// long-term file brings p-y curves, and the single problem an excavation level line.
 TEST(PlotDataReader, AFileCutShortLeavesNoPlots) {
-  TResultPlots plots;
-  ASSERT_TRUE(ReadPlotDataFile(fixture("longterm.dv5p"), englishProject(), plots).available);
-  const PlotReadResult result = ReadPlotDataFile(fixture("truncated.dv5p"), englishProject(), plots);
-  EXPECT_FALSE(result.available);
-  EXPECT_EQ(result.error, "This file either invalid or incomplete.");
-  for (const TGraphPlot& plot : plots.All()) {
-    for (int group = 1; group <= 4; ++group) EXPECT_EQ(plot.PointCount(group), 0) << plot.Name;
-    EXPECT_EQ(plot.CurveCount(2), 0) << plot.Name;
+  for (const char* earlier : {"longterm.dv5p", "single.dv5p"}) {
+    TResultPlots plots = filledPlots(earlier);
+    const PlotReadResult result = ReadPlotDataFile(fixture("truncated.dv5p"), englishProject(), plots);
+    EXPECT_FALSE(result.available) << earlier;
+    EXPECT_EQ(result.error, "This file either invalid or incomplete.") << earlier;
+    expectNoResults(plots, std::string("cut short after ") + earlier);
   }
   // The failure message is checked verbatim.
   EXPECT_STREQ(kPlotReadFailureMessage, "An error occured in running the main program.");
@@ -277,17 +297,19 @@
       {"", "This file either invalid or incomplete."},
   };
   for (const auto& c : cases) {
-    TResultPlots plots;
+    TResultPlots plots = filledPlots("single.dv5p");
     auto reader = TWordReader::FromText(c.text);
     const PlotReadResult result = ReadPlotData(reader, englishProject(), plots);
     EXPECT_FALSE(result.available) << c.text;
     EXPECT_EQ(result.error, c.error) << c.text;
-  }
-  TResultPlots plots;
-  // A file that cannot be opened gives an error that names its path.
+    expectNoResults(plots, std::string("text: ") + c.text);
+  }
+  TResultPlots plots = filledPlots("single.dv5p");
+  // A file that cannot be opened gives an error that names its path, and clears the plots too.
   const PlotReadResult missing = ReadPlotDataFile(fixture("missing.dv5p"), englishProject(), plots);
   EXPECT_FALSE(missing.available);
   EXPECT_NE(missing.error.find("missing.dv5p"), std::string::npos);
+  expectNoResults(plots, "missing file");
 }
 
 // Two problems, the first with one row less. Its curves repeat their last row, and with no layers
@@ -387,10 +409,13 @@
   ASSERT_FALSE(text.empty());
   // Cutting at the last word of the file still reads all of its values.
   const std::size_t lastWordStart = text.find_last_of(" \n", text.size() - 2) + 1;
+  // Read once and copied, so that each prefix starts from the same earlier results.
+  const TResultPlots filled = filledPlots("single.dv5p");
   for (std::size_t length = 0; length < lastWordStart; length += 7) {
-    TResultPlots plots;
+    TResultPlots plots = filled;
     auto reader = TWordReader::FromText(std::string_view(text).substr(0, length));
     EXPECT_FALSE(ReadPlotData(reader, englishProject(), plots).available) << length;
+    expectNoResults(plots, "prefix length " + std::to_string(length));
   }
   TResultPlots plots;
   auto reader = TWordReader::FromText(text);
@@ -410,10 +435,11 @@
       {longLine, " could not be read: line 2 is longer than 1 MB"},
   };
   for (const auto& [path, reason] : cases) {
-    TResultPlots plots;
+    TResultPlots plots = filledPlots("single.dv5p");
     const PlotReadResult result = ReadPlotDataFile(path, englishProject(), plots);
     EXPECT_FALSE(result.available);
     EXPECT_EQ(result.error, "The file " + path + reason);
+    expectNoResults(plots, path);
   }
   // Removes the pipe and the long file from the shared temp folder, so a later run's mkfifo does
   // not find one already there.
